When saving the gear report, a name that cannot or should not be used is handled badly. A name typed without an extension becomes a .csv name, and answering No to the replace question for it drops the whole save. A folder's name gets no explanation at the point of choosing. The open document's own file is accepted, and it is even offered as the default when its path does not end in .tqf. Say what is wrong with such a name and let the user choose again, and offer a .csv name instead of the document. Paths supplied through m_fnChooseSavePath stay as they are.

ChooseSavePath shows the file dialog once and has two outcomes, a path or an empty string. SaveList takes an empty string as a cancel and writes nothing. That is right when the user pressed Cancel, but the same empty string also comes back when the user answers anything but Yes to the replace question. A user who only wants a different name is therefore treated as one who has given up.

The cost is highest when RunModal runs with m_bSaveAndClose set. It calls SaveList and returns wxID_CLOSE straight away, so the answer No ends the whole command, without a file and without a word. In the ordinary window the user can at least press Save again, but the folder and the name have to be picked anew.

The replace question only exists because the code adds ".csv" after the dialog has closed, so the dialog's own wxFD_OVERWRITE_PROMPT asked about a different name. The native prompt normally goes back to the file dialog when the user declines. The hand-made question should behave the same way, since the user has no reason to know which of the two is asking.

The second gap is the choice of the open document itself. Nothing between dlg.GetPath() and the return compares the path with the document's, so SaveToFile receives it and would put CSV text in place of the user's work. The native prompt does ask about replacing the file, but it does not say that the file is the document now on the workspace.

This is easier to hit than it sounds. GetDefaultCsvPath turns a final ".tqf" into ".csv" and leaves any other path unchanged. For a document at /work/rig.bak the dialog therefore starts with rig.bak, the document's own name, and pressing Save and then Yes is enough. Under the new lines the dialog starts with rig.csv, because name.SetExt("csv") runs when the default is the open document. If the user types rig.bak anyway, a message explains the refusal and the dialog returns with that name.

The third gap is a folder that has the chosen name. The existing question tests FileExists, which is false for a folder, so /work/gear with the CSV filter becomes /work/gear.csv and is returned even when gear.csv is a folder. SaveToFile then probably fails to make the file and offers Retry or Cancel, and Retry cannot help while the folder is there. A sentence at the moment of choosing is more useful, because the user can still change the name.

I put the whole choice in a loop inside ChooseSavePath. Each round shows a dialog, adds the extension where it applies, and then looks at the final path. A usable path is returned, a refused one becomes the starting name of the next round, and Cancel in the file dialog still returns the empty string. SaveList needs no new logic, since an empty path now really means that the user cancelled.

The loop could instead live in SaveList, around both the hook and ChooseSavePath. I decide against it because m_fnChooseSavePath stands in for the dialog, and a hook that always gives the same answer would be asked forever. It would also change what such a caller gets today. The comment in SaveList now says that the path from a hook goes to SaveToFile as it stands, so the difference is deliberate and written down.

I also do not make SaveList ask again when SaveToFile returns false. That function already asks Retry or Cancel when the file cannot be made, and a user who answers Cancel there has made a decision. Opening the file dialog again at that point would argue with the user.

The checks go into small functions in the unnamed namespace, because the class declaration stays as it is. IsOpenDocument uses wxFileName::SameAs rather than a string comparison, so two spellings of one path that normalise to the same file count as equal. It answers false without a document and for an unsaved one, whose path is empty. GetPathRefusal returns the text for the user, or an empty string when it has no objection, and ConfirmReplace holds the existing question with its wording unchanged.

The order of the checks matters. The extension has to be added first, since the folder test and the document test must see the name that will be written. The refusals come before the replace question, because there is no point in asking to replace a file that will be refused anyway. ConfirmReplace runs only when the extension was added here, so a name typed in full, which the native prompt has already covered, does not get a second question.

Each round makes a new wxFileDialog instead of showing the first one again, so I do not depend on what a platform keeps in a dialog that has been closed. That means the filter has to be carried over by hand, or a name under All files would return under the CSV filter and might then gain an extension. iFilter starts at 0, the CSV filter the dialog begins with now, and takes the user's choice after each round. The loop cannot run on its own either: every round waits for the file dialog, so even if KvMessageBox has no sink and answers No, the user can still cancel.

As a worked example, take a folder /work that holds a file gear.csv, and a user who types gear under the CSV filter. Today the path becomes /work/gear.csv, the question appears, and No returns an empty string, so nothing is saved and nothing more is asked. With the new lines No brings the dialog back in /work with gear.csv filled in. Changing it to gear2.csv returns /work/gear2.csv, while Yes returns /work/gear.csv exactly as it does now.

A test has to get past the real file dialog, which wxModalDialogHook should allow, with CScopedMessageRecorder supplying the answers. It should pin down that No leads to a second dialog and that the second name is the one returned, that a folder and the document's own path each produce one warning, and that Cancel after a refusal returns an empty path. One more case should check that a document path without a final ".tqf" starts the dialog with a .csv name. The hook route deserves a check too: a path from m_fnChooseSavePath should reach SaveToFile without any of these messages.

@@ -4,6 +4,8 @@
  * click on a column header alters the report first, and ShowRows then rebuilds the list from it.
  * RunModal either shows the dialog or, with m_bSaveAndClose set, goes straight to SaveList. The
  * frame's current help address is set for the life of the dialog and cleared by the destructor.
+ * A name the report cannot be saved under is explained to the user, and the file dialog then comes
+ * back with that name, so only its own Cancel gives up the save.
  */
 #include "gear_library/wx/GearReportDlg.h"
 
@@ -29,6 +31,41 @@
     IDC_SAVE = 3405,
 };
 const char* const kHelpPage = "gear_report.php";
+
+// Whether sPath is the file of the document; false without a document or for an unsaved one.
+bool IsOpenDocument(const wxString& sPath, const CToskerDoc* pDoc)
+{
+    if (!pDoc || pDoc->GetPathName().empty())
+        return false;
+    // SameAs normalizes both paths first, so two spellings of one file are still found equal.
+    return wxFileName(sPath).SameAs(wxFileName(pDoc->GetPathName()));
+}
+
+// Why the report must not be written to sPath, as a text for the user; empty when nothing is
+// against it.
+wxString GetPathRefusal(const wxString& sPath, const CToskerDoc* pDoc)
+{
+    const wxString sName = wxFileName(sPath).GetFullName();
+    if (wxFileName::DirExists(sPath))
+        return wxString::Format("\"%s\" is the name of a folder.\n"
+                                "Please choose another name for the gear report.",
+                                sName);
+    if (IsOpenDocument(sPath, pDoc))
+        return wxString::Format("\"%s\" is the open document, and the gear report would replace it.\n"
+                                "Please choose another name for the gear report.",
+                                sName);
+    return wxString();
+}
+
+// True when no file stands at sPath or the user agrees to replace it; any answer but Yes is a no.
+bool ConfirmReplace(const wxString& sPath)
+{
+    if (!wxFileName::FileExists(sPath))
+        return true;
+    return KvMessageBox(wxString::Format("\"%s\" already exists.\nDo you want to replace it?",
+                                         wxFileName(sPath).GetFullName()),
+                        MB_YESNO | MB_ICONWARNING) == IDYES;
+}
 }
 
 CGearReportDlg::CGearReportDlg(wxWindow* pParent, CMainFrame* pFrame)
@@ -92,6 +129,8 @@
 
 int CGearReportDlg::RunModal()
 {
+    // There is no window to press Save in again here, so SaveList itself has to let the user
+    // correct a refused name.
     if (m_bSaveAndClose)
     {
         SaveList();
@@ -135,7 +174,8 @@
     const wxString sDocPath = m_report.m_pDoc ? m_report.m_pDoc->GetPathName() : wxString();
     const wxString sDefault = CGearReport::GetDefaultCsvPath(sDocPath);
     // A hook in m_fnChooseSavePath replaces the file dialog; either way an empty path means
-    // cancelled and nothing is written.
+    // cancelled and nothing is written. ChooseSavePath has settled every refused name with the
+    // user before it returns, while a path from the hook is taken as it stands.
     const wxString sPath = m_fnChooseSavePath ? m_fnChooseSavePath(sDefault) : ChooseSavePath(sDefault);
     if (!sPath.empty())
         m_report.SaveToFile(sPath, true);
@@ -143,30 +183,41 @@
 
 wxString CGearReportDlg::ChooseSavePath(const wxString& sDefaultPath)
 {
-    const wxFileName name(sDefaultPath);
-    wxFileDialog dlg(this, "Save Gear Report", name.GetPath(), name.GetFullName(),
-                     "CSV (Comma delimited) (*.csv)|*.csv|All files (*.*)|*",
-                     wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dlg.ShowModal() != wxID_OK)
-        return wxString();
-    wxString sPath = dlg.GetPath();
-    // A name typed without an extension gets the list's own, and the overwrite question then
-    // stands for the name that is written.
-    if (wxFileName(sPath).GetExt().empty() && dlg.GetFilterIndex() == 0)
-    {
+    wxFileName name(sDefaultPath);
+    // GetDefaultCsvPath leaves a path without a final ".tqf" unchanged, which would offer the
+    // document itself: "rig.bak" is offered as "rig.csv" instead.
+    if (IsOpenDocument(sDefaultPath, m_report.m_pDoc))
+        name.SetExt("csv");
+    int iFilter = 0;
+    // One round per name the user gives; it ends with a usable path or with Cancel in the file
+    // dialog.
+    while (true)
+    {
+        wxFileDialog dlg(this, "Save Gear Report", name.GetPath(), name.GetFullName(),
+                         "CSV (Comma delimited) (*.csv)|*.csv|All files (*.*)|*",
+                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        dlg.SetFilterIndex(iFilter);
+        if (dlg.ShowModal() != wxID_OK)
+            return wxString();
+        wxString sPath = dlg.GetPath();
+        iFilter = dlg.GetFilterIndex();
         // Only the CSV filter, index 0, adds the extension: "gear" becomes "gear.csv", while
         // "gear.txt" or a name under All files stays as typed.
-        sPath += ".csv";
+        const bool bExtensionAdded = wxFileName(sPath).GetExt().empty() && iFilter == 0;
+        if (bExtensionAdded)
+            sPath += ".csv";
+
+        // The checks see the name that is written, not the one that was typed.
+        const wxString sRefusal = GetPathRefusal(sPath, m_report.m_pDoc);
+        if (!sRefusal.empty())
+            KvMessageBox(sRefusal, MB_OK | MB_ICONWARNING);
         // The file dialog asked about the name as typed, not the one with the extension, so an
-        // existing file needs its own question. Any answer but Yes returns an empty path, which
-        // SaveList treats as a cancel.
-        if (wxFileName::FileExists(sPath) &&
-            KvMessageBox(wxString::Format("\"%s\" already exists.\nDo you want to replace it?",
-                                          wxFileName(sPath).GetFullName()),
-                         MB_YESNO | MB_ICONWARNING) != IDYES)
-            return wxString();
-    }
-    return sPath;
+        // existing file needs its own question only when the extension was added here.
+        else if (!bExtensionAdded || ConfirmReplace(sPath))
+            return sPath;
+        // The next round starts from the refused name and the filter it was given under.
+        name.Assign(sPath);
+    }
 }
 
 void RunGearReport(wxWindow* pParent, CMainFrame* pFrame, bool bSaveAndClose)
